The selection editor's tests check that a refused replacement returns false, but for oversized text or a moved selection they don't check that nothing was written. An editor that wrote and then returned false would pass. Extend them so that refusals also prove no edit was attempted, and cover more ways a selection can change: a bare caret, different text, another field, another application, a vanished field. Also cover a window that never takes the focus, a replacement of exactly 16,000 units, text next to an emoji, and reads that finish within their time budget. Keep the existing checks.

The weakness is in how the replacement test treats a refusal. It calls `replace` with an empty string, with 16,001 characters and with a selection that has since moved, and each time it looks at the returned bool alone. The interface promises more: a replacement is written only while the very same selection is still there. A false answer is half of that promise, and an untouched field is the other half.

The moved-selection case shows why this matters. The field holds "say hello there", the selection was read at 4 with "hello", and it is then set to 5 with "ello". `replace` has to return false. The next statement calls `focus` again with the original content, which overwrites the field's attributes. If the editor wrote "goodbye" and still answered false, the present lines would erase the evidence and pass. With a count of replacement calls, the same faulty editor gives 1 where 0 is expected.

I prefer counting calls to comparing the field's value after each refusal. The fake already records each call by name, and the existing test relies on "replaceText" being the last of them. A count also works where there is no value left to compare, such as after the field has been removed. So the rig gets a small `edits` helper that counts the recorded calls of that name, whether they were taken or refused.

Reading the field's value is spelled out in full at each use, so I add `fieldValue` for it. It has one trap: the read goes through the same fake and is recorded as well. The assertions on `calls().back()` therefore have to stay ahead of it, as they are today, and the helper's comment says so.

A single moved selection is a thin sample of what can happen between reading and replacing. `SelectedText` compares process, element, range and text, so I want cases in which each of those differs. "jello" at the same place changes the text but not the range. The second "hello" in "say hello hello" sits at 10 and changes the range but not the selected text. A bare caret and a removed field leave nothing readable at all, and there `replace` must answer false without throwing.

Another field with identical content needs `focus` to store its attributes under a different element. I add a trailing parameter that defaults to `field`, so the calls that pass fewer arguments keep their meaning. For another application I move the frontmost process and the field's owner to 401 together, because a mismatch between the two would make the field unreadable for a different reason. I infer that the editor reads the focus again before it writes; the comment in the panel test about putting the focus back by hand before the replacement points the same way.

These cases fit a table with a fresh rig per row, because each row must start from the same good selection and a count of zero. The change itself is a small function taking the rig, which needs `<functional>`. The moved-selection check goes into this table with its explanation, so it is kept and gains the count. Once it has left the longer test, the field there is still in its first state, and the call that restored it has no purpose any more.

Success deserves a sharper check too. After "goodbye" is written, the fake leaves an empty range behind the inserted text. Offering the same `SelectedText` again must therefore be refused, the count must stay at 1 and the value must stay "say goodbye there". This guards against a user confirming twice and getting the text inserted twice.

The size limit is tested on one side only for replacements: 16,001 units are refused, but nothing shows that 16,000 are taken. An editor that refused from 16,000 upwards would pass today. A replacement of exactly 16,000 letters has to be accepted, reach the field once and leave the surrounding words in place.

Offsets count UTF-16 units, and replacing beside an emoji is where a different unit would show. In "\U0001F600 hello there" the word starts at 3: two units for the emoji and one for the space. Counted in bytes it would start at 5, and counted in code points at 2. Replacing it must give the emoji followed by " goodbye there". Selecting the emoji itself in "say \U0001F600 there" covers the other direction, where the replaced range is two units long.

Reactivation can only succeed at present, because the rig's activation callback always sets `activeWindow` and returns true. The editor interface says that `reactivate` answers whether the focus arrived, so the false branch needs a test. I add an `activationArrives` flag that defaults to true, which leaves the current tests as they are. When it is false, the request is still recorded but the window number does not change.

The callback also ignores the time it is given. I record that wait and check that it is positive and at most `reactivationWait`. I do not demand equality, since the constant is documented as the longest allowed wait and a shorter one would be legitimate. After a failed attempt, the same selection must be able to bring the window back once the desktop cooperates.

The deadline test covers a read that runs out of time and then an unbounded one. A bounded read that succeeds appears only in the panel test, which does not check the timeouts. With the manual clock standing still and a budget of 0.15 s, the text must come back and no call may wait longer than 150 ms. An editor that went on using 250 ms would still return "bc", so the recorded timeouts have to be checked as well. I then advance the clock by one second and read without a budget: a leftover deadline would shorten the timeouts or make the read fail. Finally, a budget of 5 seconds with 200 ms per range request must succeed, with no call above 250 ms.

The application that refuses the edit becomes a test of its own, since it shares nothing with reactivation. Here the expectation is the reverse of the table's: the selection still matches, so the edit must be attempted, and the refusal must come from the application. I therefore ask for at least one replacement call next to the false answer and the unchanged value. I stop short of an exact number, because whether the editor may retry is not what this test settles.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,22 @@
 // The focus entry and the field's attributes are stored under separate keys in the fake, so a test
 // can swap what this element holds without moving the focus.
 const auto field = AccessibleElement::object(":1.7", "/org/a11y/atspi/accessible/12");
+// A second field of the same application, for tests that do move the focus.
+const auto otherField = AccessibleElement::object(":1.7", "/org/a11y/atspi/accessible/13");
 
 // The lambdas given to the editor capture this, so a test changes the editor's surroundings by
-// assigning to secureInput, activeWindow or working between calls. A copied rig would hold an
-// editor that still looks at the first one.
+// assigning to secureInput, activeWindow, activationArrives or working between calls. A copied rig
+// would hold an editor that still looks at the first one.
 struct EditorRig {
     std::shared_ptr<FakeAccessibility> accessibility = std::make_shared<FakeAccessibility>();
     FakeWorkspace workspace;
     ManualClock clock;
     bool secureInput = false;
     std::uint64_t activeWindow = 7;
+    // Whether a requested window takes the focus. Each request is kept, with the wait it allowed.
+    bool activationArrives = true;
     std::vector<std::uint64_t> activations;
+    std::vector<std::chrono::milliseconds> activationWaits;
     // The application window the user works in, as the workspace tells it.
     std::optional<ApplicationWindow> working;
     // Declared last because members are constructed in declaration order and this initializer uses
@@ -46,13 +52,14 @@
         std::make_shared<AccessibilityFocusReader>(accessibility, workspace, clock), accessibility, clock,
         [this] { return secureInput; },
         {[this] { return activeWindow; },
-         [this](std::uint64_t window, std::chrono::milliseconds) {
-             // Activation succeeds at once and ignores its time limit. It changes activeWindow but
-             // not the workspace's frontmost application or the focused element; a test that needs
-             // those moved must do so itself.
+         [this](std::uint64_t window, std::chrono::milliseconds within) {
+             // Activation answers at once and only records its time limit. A success changes
+             // activeWindow but not the workspace's frontmost application or the focused element;
+             // a test that needs those moved must do so itself. A failure changes nothing.
              activations.push_back(window);
-             activeWindow = window;
-             return true;
+             activationWaits.push_back(within);
+             if (activationArrives) activeWindow = window;
+             return activationArrives;
          },
          [this] { return working; }}};
 
@@ -62,8 +69,8 @@
 
     // A focused field of process 400 holding `value` with `selected` selected at `location`.
     void focus(std::string value, std::int64_t location, std::string selected, std::string role = "AXTextField",
-               std::int32_t owner = 400) {
-        accessibility->set(AccessibleElement::systemWide(), {.elements = {{"AXFocusedUIElement", field}}});
+               std::int32_t owner = 400, const AccessibleElement& element = field) {
+        accessibility->set(AccessibleElement::systemWide(), {.elements = {{"AXFocusedUIElement", element}}});
         // Measured before selected is moved from below. Ranges count UTF-16 units, not bytes: the
         // emoji U+1F600 takes four bytes in UTF-8 but has length 2 here.
         const auto length = static_cast<std::int64_t>(text::utf16Length(selected));
@@ -72,8 +79,20 @@
             .ranges = {{"AXSelectedTextRange", {location, length}}},
             .pid = owner};
         attributes.editable = true;
-        accessibility->set(field, std::move(attributes));
-    }
+        accessibility->set(element, std::move(attributes));
+    }
+
+    // How many replacements reached the fake, whether it took or refused them.
+    int edits() const {
+        int count = 0;
+        for (const auto& call : accessibility->calls())
+            if (call.name == "replaceText") ++count;
+        return count;
+    }
+
+    // What `field` holds now. The fake records this read too, so a test that looks at the last
+    // call must do that first.
+    std::optional<std::string> fieldValue() { return accessibility->stringAttribute(field, "AXValue", 1s); }
 
     // Turns a read into a comparable value: nullopt when it succeeds, otherwise the kind of error.
     // The selection itself is dropped, so a test that needs it reads again. Exceptions of other
@@ -173,8 +192,10 @@
     // system-wide focus are put back by hand before the replacement.
     rig.workspace.setFrontmost(editorApp);
     rig.accessibility->set(AccessibleElement::systemWide(), {.elements = {{"AXFocusedUIElement", field}}});
+    EXPECT_EQ(rig.edits(), 0) << "bringing the application back writes nothing";
     EXPECT_TRUE(rig.editor.replace(selection, "goodbye"));
-    EXPECT_EQ(rig.accessibility->stringAttribute(field, "AXValue", 1s), "say goodbye there");
+    EXPECT_EQ(rig.edits(), 1);
+    EXPECT_EQ(rig.fieldValue(), "say goodbye there");
 }
 
 TEST(AccessibilitySelectionEditor, ABoundedReadTimesOutAndClearsItsDeadline) {
@@ -205,6 +226,29 @@
     for (const auto& call : rig.accessibility->calls()) EXPECT_EQ(call.timeout, 250ms) << call.name;
 }
 
+TEST(AccessibilitySelectionEditor, ABoundedReadThatSucceedsKeepsToItsBudget) {
+    EditorRig rig;
+    rig.focus("abcd", 1, "bc");
+    // The clock stands still, so the whole 150 ms are left at each call, less than the usual 250 ms.
+    EXPECT_EQ(rig.editor.readSelection(0.15).text, "bc");
+    ASSERT_FALSE(rig.accessibility->calls().empty());
+    for (const auto& call : rig.accessibility->calls()) EXPECT_LE(call.timeout, 150ms) << call.name;
+
+    // Success clears the deadline as well: long after it, an unbounded read has the full timeout.
+    rig.accessibility->clearCalls();
+    rig.clock.advance(1s);
+    EXPECT_EQ(rig.editor.readSelection().text, "bc");
+    for (const auto& call : rig.accessibility->calls()) EXPECT_EQ(call.timeout, 250ms) << call.name;
+
+    // A large budget leaves room for slow answers but does not lengthen the wait for any one call.
+    rig.accessibility->clearCalls();
+    rig.accessibility->setBeforeCall([&](std::string_view name) {
+        if (name == "AXSelectedTextRange") rig.clock.advance(200ms);
+    });
+    EXPECT_EQ(rig.editor.readSelection(5.0).text, "bc");
+    for (const auto& call : rig.accessibility->calls()) EXPECT_LE(call.timeout, 250ms) << call.name;
+}
+
 TEST(AccessibilitySelectionEditor, ReplacesOnlyTheSelectionReadBefore) {
     EditorRig rig;
     rig.focus("say hello there", 4, "hello");
@@ -213,13 +257,8 @@
     // not an exception.
     EXPECT_FALSE(rig.editor.replace(selection, ""));
     EXPECT_FALSE(rig.editor.replace(selection, std::string(16001, 'x')));
-
-    // The value is unchanged, but the selection is now at 5 with four units instead of at 4 with
-    // five, so the earlier SelectedText no longer matches.
-    rig.focus("say hello there", 5, "ello");  // the user moved the selection
-    EXPECT_FALSE(rig.editor.replace(selection, "goodbye"));
-
-    rig.focus("say hello there", 4, "hello");
+    EXPECT_EQ(rig.edits(), 0);
+
     rig.activeWindow = 9;  // our own window took the focus
     EXPECT_TRUE(rig.editor.reactivate(selection));
     // Exactly one activation, of the window stored in the selection; the refused replacements
@@ -230,10 +269,91 @@
     // value is fetched below, since that goes through the same fake.
     EXPECT_EQ(rig.accessibility->calls().back().name, "replaceText");
     EXPECT_EQ(rig.accessibility->calls().back().timeout, AccessibilitySelectionEditor::writeTimeout);
-    EXPECT_EQ(rig.accessibility->stringAttribute(field, "AXValue", 1s), "say goodbye there");
-
-    // An application that refuses the edit: nothing is claimed.
-    rig.focus("say hello there", 4, "hello");
+    EXPECT_EQ(rig.fieldValue(), "say goodbye there");
+    // The edit left a bare caret behind, so the same selection is not replaced a second time.
+    EXPECT_FALSE(rig.editor.replace(selection, "goodbye"));
+    EXPECT_EQ(rig.edits(), 1);
+    EXPECT_EQ(rig.fieldValue(), "say goodbye there");
+}
+
+TEST(AccessibilitySelectionEditor, WritesNothingOnceTheSelectionHasChanged) {
+    struct Case {
+        std::string name;
+        std::function<void(EditorRig&)> change;
+    };
+    const std::vector<Case> cases{
+        // The value is unchanged, but the selection is now at 5 with four units instead of at 4
+        // with five, so the earlier SelectedText no longer matches.
+        {"the user moved the selection", [](EditorRig& rig) { rig.focus("say hello there", 5, "ello"); }},
+        {"only a caret is left", [](EditorRig& rig) { rig.focus("say hello there", 9, ""); }},
+        {"other text of the same length", [](EditorRig& rig) { rig.focus("say jello there", 4, "jello"); }},
+        {"the same word further on", [](EditorRig& rig) { rig.focus("say hello hello", 10, "hello"); }},
+        {"another field with the same content",
+         [](EditorRig& rig) { rig.focus("say hello there", 4, "hello", "AXTextField", 400, otherField); }},
+        // Owner and frontmost application move together, so the field itself stays readable.
+        {"another application",
+         [](EditorRig& rig) {
+             rig.workspace.setFrontmost(RunningApplication{401, "org.example.other", "Other", false});
+             rig.focus("say hello there", 4, "hello", "AXTextField", 401);
+         }},
+        {"the field went away", [](EditorRig& rig) { rig.accessibility->remove(field); }},
+    };
+    for (const Case& c : cases) {
+        EditorRig rig;
+        rig.focus("say hello there", 4, "hello");
+        const SelectedText selection = rig.editor.readSelection();
+        c.change(rig);
+        EXPECT_FALSE(rig.editor.replace(selection, "goodbye")) << c.name;
+        EXPECT_EQ(rig.edits(), 0) << c.name;
+    }
+}
+
+TEST(AccessibilitySelectionEditor, TakesAReplacementOfExactlyTheLimit) {
+    EditorRig rig;
+    rig.focus("say hello there", 4, "hello");
+    const std::string longest(16000, 'x');
+    EXPECT_TRUE(rig.editor.replace(rig.editor.readSelection(), longest));
+    EXPECT_EQ(rig.edits(), 1);
+    EXPECT_EQ(rig.fieldValue(), "say " + longest + " there");
+}
+
+TEST(AccessibilitySelectionEditor, ReplacesTheRightUnitsAroundAnEmoji) {
+    EditorRig rig;
+    // The emoji takes two units and the space one, so the word starts at 3.
+    rig.focus("\U0001F600 hello there", 3, "hello");
+    EXPECT_TRUE(rig.editor.replace(rig.editor.readSelection(), "goodbye"));
+    EXPECT_EQ(rig.fieldValue(), "\U0001F600 goodbye there");
+
+    rig.focus("say \U0001F600 there", 4, "\U0001F600");
+    EXPECT_TRUE(rig.editor.replace(rig.editor.readSelection(), "hello"));
+    EXPECT_EQ(rig.fieldValue(), "say hello there");
+}
+
+TEST(AccessibilitySelectionEditor, TellsWhenTheWindowDoesNotTakeTheFocus) {
+    EditorRig rig;
+    rig.focus("say hello there", 4, "hello");
+    const SelectedText selection = rig.editor.readSelection();
+    rig.activeWindow = 9;
+    rig.activationArrives = false;
+    EXPECT_FALSE(rig.editor.reactivate(selection));
+    EXPECT_EQ(rig.activations, (std::vector<std::uint64_t>{7}));
+    for (const auto wait : rig.activationWaits) {
+        EXPECT_GT(wait, 0ms);
+        EXPECT_LE(wait, AccessibilitySelectionEditor::reactivationWait);
+    }
+    EXPECT_EQ(rig.edits(), 0);
+
+    // The failure does not spoil the selection: a later attempt can still bring the window back.
+    rig.activationArrives = true;
+    EXPECT_TRUE(rig.editor.reactivate(selection));
+    EXPECT_EQ(rig.activeWindow, 7u);
+}
+
+// An application that refuses the edit: nothing is claimed.
+TEST(AccessibilitySelectionEditor, ClaimsNothingWhenTheApplicationRefusesTheEdit) {
+    EditorRig rig;
+    rig.focus("say hello there", 4, "hello");
+    const SelectedText selection = rig.editor.readSelection();
     // Text, range and owner match the selection again, so the selection has not moved; unlike
     // focus(), this leaves editable at its default.
     auto refusing = FakeAccessibleElement{.strings = {{"AXRole", "AXTextField"}, {"AXValue", "say hello there"},
@@ -242,7 +362,8 @@
                                           .pid = 400};
     rig.accessibility->set(field, refusing);
     EXPECT_FALSE(rig.editor.replace(selection, "goodbye"));
-    EXPECT_EQ(rig.accessibility->stringAttribute(field, "AXValue", 1s), "say hello there");
+    EXPECT_GT(rig.edits(), 0) << "the application refuses, not the editor";
+    EXPECT_EQ(rig.fieldValue(), "say hello there");
 }
 
 }  // namespace
